The code that reads display modes says the same things more than once. Both mode queries against SDL carry their own copy of the rule that a mode is written only when SDL reports success, and only one of them explains it. The display number is a bare 0 in three calls. The choice between SDL's own query and a replacement is settled at reading time, through an extra helper, because the stored query may be null. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for callers, including passing null to `SetDisplayQuery`.

`SdlDisplayQuery` has two methods that hand out a mode, `GetDesktopMode` and `GetMode`. Each one declares an `SDL_DisplayMode`, calls one SDL function, copies `w` and `h` into the caller's `DisplayMode` when the result is 0, and returns the result. Only the SDL call differs. The comment that explains the failure contract, that `mode` is left untouched, sits in `GetDesktopMode` alone, although `GetMode` follows the same contract. Someone who changes the conversion has to notice both copies.

The second repetition is the display number. `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` all receive a literal 0 as their first argument. The three calls have to agree, because a mode count from one display is useless as a bound for indices on another. In `GetMode`, the 0 also stands next to `index`, where a reader must know SDL's parameter order to tell the display from the mode. A named `kDisplayIndex` makes the agreement explicit.

The third awkward spot is the default query. `DriverState::query` starts as null, `SetDisplayQuery` stores whatever it is given, and `Query()` turns null into `DisplayQuery::Sdl()` when `ReadDisplays` asks. Null is therefore a second spelling of "SDL's own query" that lives in the state and needs a helper to interpret it. `ReadDisplays` also fetches the state and then calls `Query()`, which fetches it again.

For the two mode methods I choose a small private static function, `StoreMode`, which takes SDL's result, the filled `SDL_DisplayMode` and the caller's `DisplayMode`. I considered one function that picks the SDL call from a flag or a special index, but that would merge two different SDL functions behind a branch and read worse than the duplication. A callable passed into a template would also work, yet it adds machinery around a two-line rule. With `StoreMode`, each method still shows which SDL function it calls.

The order of evaluation in that call needs care. The SDL call is an argument of `StoreMode`, and so is `sdlMode`, and C++ does not fix which argument is evaluated first. Because `sdlMode` is passed by const reference, the order is harmless: the reference is bound to the object, and its fields are read inside `StoreMode`, after the SDL call has finished. Passing it by value could copy the zeroed structure before SDL fills it, so the reference is a requirement here and not only a way to save a copy.

Two inputs show that the results agree. If SDL returns 0 with a width of 1920 and a height of 1080, the present `GetMode` assigns `DisplayMode(1920, 1080)` and returns 0, and so does the new one through `StoreMode`. If SDL returns -1 while the caller's `mode` holds 800 by 600, the present code skips the assignment and returns -1, leaving 800 by 600 in place. `StoreMode` makes the same comparison with 0 and gives the same outcome. `GetDesktopMode` behaves alike in both cases.

For the default query I move the decision to where the value enters. `DriverState::query` starts as the address of `DisplayQuery::Sdl()`, and `SetDisplayQuery` replaces a null argument by that same address. The pointer is then always set, so `Query()` has no purpose left and `ReadDisplays` can dereference `state.query` directly. Keeping the null and testing for it inside `ReadDisplays` would also drop the helper, but the state would still have two spellings for one meaning.

The public meaning of null does not move. The test support code calls `SdlDriver::SetDisplayQuery(nullptr)` to restore SDL's answers. Today that stores null, and the next reading resolves it to `DisplayQuery::Sdl()`. Afterwards the call stores that object's address, and the next reading uses it. A test that passes its own `displays` object has that pointer stored unchanged in both versions. The timing described in the comment also holds, since `SetDisplayQuery` still only assigns a pointer and reads no display.

Object lifetime deserves a check, because the state now refers to the SDL query from its construction. `DisplayQuery::Sdl()` returns a reference, probably to a function-local static, which is then built while `DriverState` is being initialised and destroyed after it. `SdlDisplayQuery` has no data members, so building it earlier costs nothing and starts nothing in SDL. `ReadDisplays` takes the state as a parameter, because `Initialize` probably has it at hand already, and its call inside the `try` block stays where it is, so a failed reading still reaches the same `catch`.

No caller has to change, and I expect no existing check to need a new value. A useful test installs a replacement query, initialises and shuts down, then passes null and initialises again, expecting the modes to come from SDL the second time. A second one can call `DisplayQuery::Sdl().GetMode` with an index past the mode count and expect a nonzero result with the passed `DisplayMode` unchanged. Together they pin the two contracts that this work restates: null means SDL's own query, and a failed query writes no mode.

@@ -28,18 +28,25 @@
     int GetDisplayCount() override { return SDL_GetNumVideoDisplays(); }
     int GetDesktopMode(DisplayMode& mode) override
     {
-        // On failure mode is left untouched, so callers must check the result for 0.
         SDL_DisplayMode sdlMode{};
-        int result = SDL_GetDesktopDisplayMode(0, &sdlMode);
-        if (result == 0)
-            mode = DisplayMode(sdlMode.w, sdlMode.h);
-        return result;
-    }
-    int GetModeCount() override { return SDL_GetNumDisplayModes(0); }
+        return StoreMode(SDL_GetDesktopDisplayMode(kDisplayIndex, &sdlMode), sdlMode, mode);
+    }
+    int GetModeCount() override { return SDL_GetNumDisplayModes(kDisplayIndex); }
     int GetMode(int index, DisplayMode& mode) override
     {
         SDL_DisplayMode sdlMode{};
-        int result = SDL_GetDisplayMode(0, index, &sdlMode);
+        return StoreMode(SDL_GetDisplayMode(kDisplayIndex, index, &sdlMode), sdlMode, mode);
+    }
+
+private:
+    // The one display whose modes are read.
+    static constexpr int kDisplayIndex = 0;
+
+    // Hands SDL's result through. On failure mode is left untouched, so callers must check the
+    // result for 0. sdlMode has to be a reference: the SDL call that fills it is an argument of
+    // the same call.
+    static int StoreMode(int result, const SDL_DisplayMode& sdlMode, DisplayMode& mode)
+    {
         if (result == 0)
             mode = DisplayMode(sdlMode.w, sdlMode.h);
         return result;
@@ -55,7 +62,8 @@
     // Borrowed, not owned: Shutdown calls Close on it, so it must stay valid until replaced or
     // cleared through SetWindow.
     DriverWindow* window = nullptr;
-    DisplayQuery* query = nullptr;
+    // Borrowed as well, and never null: SDL's own query unless SetDisplayQuery names another.
+    DisplayQuery* query = &DisplayQuery::Sdl();
 };
 
 DriverState& State()
@@ -64,16 +72,9 @@
     return state;
 }
 
-DisplayQuery& Query()
-{
-    DriverState& state = State();
-    return state.query ? *state.query : DisplayQuery::Sdl();
-}
-
-void ReadDisplays()
-{
-    DriverState& state = State();
-    DisplayQuery& query = Query();
+void ReadDisplays(DriverState& state)
+{
+    DisplayQuery& query = *state.query;
     if (query.GetDisplayCount() < 1)
         throw RuntimeException("No displays!");
     DisplayMode desktop;
@@ -114,7 +115,7 @@
                                    SDL_GetError());
         try
         {
-            ReadDisplays();
+            ReadDisplays(state);
         }
         catch (...)
         {
@@ -199,9 +200,10 @@
 
 void SdlDriver::SetDisplayQuery(DisplayQuery* query)
 {
-    // Null goes back to SDL's own query. Displays are read only when Initialize starts SDL, so a
-    // replacement set later waits for the next start.
-    State().query = query;
+    // Null goes back to SDL's own query; it is resolved here, so the state always names a query.
+    // Displays are read only when Initialize starts SDL, so a replacement set later waits for the
+    // next start.
+    State().query = query ? query : &DisplayQuery::Sdl();
 }
 
 void SdlDriver::SetGLColorDepth(int colorDepth)
